The round-trip check in the Colmark fuzz target is harder to follow than it should be. The steps for loading a database value are written out twice with different result tests. The references on the input value and on both written databases are taken and dropped by hand, one of them inside a helper whose caller has to remember to release it. Please state the load step once and tie each of these references to a scope. The target must accept the same inputs and trap on the same conditions as today, so that existing corpora keep their meaning.

The fuzz target performs the same operation twice. It puts a byte array value into the first element of an `Item` array, calls `LoadCmd_O`, and takes the view from that same element. The first time the array is `args` and the test is `== IT_View`. The second time the array is `again` and the test is `!= IT_View`, followed by `__builtin_trap()`. A reader has to work out that both are the same load step, with only the reaction to failure differing.

Reference handling is the other awkward part. `bytes` is incremented right after creation and decremented just before `return 0`. `Emit` increments the value it returns, so the matching `Tcl_DecrRefCount` calls for `first` and `second` sit in a different function from the increments. This is balanced today, because every failure in between ends in a trap. It does mean that anyone who adds another way out of that block must know what `Emit` did, and only its comment says so.

I add a small `Load` helper beside `Emit`. It takes the database value and returns the view, or `nullptr` when `LoadCmd_O` gives anything other than `IT_View`. `Emit` then takes the same shape: it returns the value, or `nullptr` when the result type is not `IT_Object`. The two helpers read as opposites, and the `Item` arrays disappear from the entry function. The decision about what a failure means stays with the caller, since an unloadable fuzz input is ordinary while an unloadable written database is a bug.

For the references I use `ObjRef`, which the engine already provides in `values.h`: it increments in its constructor, decrements in its destructor, and ignores a null pointer. That last property matters for `first`, because `Emit` may return `nullptr` there and the target must then quietly skip the comparison. `ObjRef` cannot be copied, so I leave `Emit` returning a plain `Tcl_Obj*` and let the caller wrap it at once. Having `Emit` keep its own increment would count the reference twice and leak a value on every successful round trip, so that increment has to go, along with the comment that mentions it.

The order of release deserves care. `bytes` is declared after `KeepPoolScope pool`, so its destructor runs before the pool is released, just as the explicit decrement does now. It also still runs after `Tcl_ResetResult`, since that call comes before the return. In the inner block `second` is destroyed before `first`, which is the present order too. I could move the whole round trip into a function of its own, but most of the noise comes from the repeated setup and the manual counts, and with those gone the block is short enough to stay where it is.

Take an empty input, with `size` equal to 0. A database must be longer than 24 bytes, so `LoadCmd_O` should not return `IT_View`. At present the `if` is skipped, the result is reset, and `bytes` is decremented from 1 to 0. With the new lines `Load` returns `nullptr`, the `if` is skipped in the same way, and the destructor performs that decrement.

Now take an input that loads and that `Walk` covers completely. Today `Emit` returns `first` with one reference already added, it is loaded through `again`, and `second` arrives in the same state. The lengths `n1` and `n2` are compared, then the bytes, and both references are dropped. Afterwards each value gets its one reference from its `ObjRef`, and the same comparison runs. If the written database fails to load, `again` is null and the target traps, as it does now. A failed second write also still traps.

No separate unit test seems necessary, because this code is itself a check. What should be confirmed is that replaying an existing corpus gives the same outcome for each input, preferably under a leak checker, since a miscounted reference is the likeliest mistake here. A useful seed set holds one input that does not load and one small valid database, so that both paths run.

@@ -65,13 +65,19 @@
     return whole;
 }
 
-// The database of a view as a byte array value (reference held), or none.
+// The root view of a database in a byte array value, or none.
+View* Load(Tcl_Obj* database) {
+    Item args[2];
+    args[0].o = database;
+    return LoadCmd_O(args) == IT_View ? args[0].v : nullptr;
+}
+
+// The database of a view as a byte array value, or none.  The caller takes
+// the reference.
 Tcl_Obj* Emit(View* view) {
     Item args[2];
     args[0].v = view;
-    if (EmitCmd_V(args) != IT_Object) return nullptr;
-    Tcl_IncrRefCount(args[0].o);
-    return args[0].o;
+    return EmitCmd_V(args) == IT_Object ? args[0].o : nullptr;
 }
 
 }  // namespace
@@ -81,32 +87,25 @@
     Tcl_Interp* interp = FuzzInterp();
     InterpScope current(interp);
     KeepPoolScope pool;
-    Tcl_Obj* bytes = Tcl_NewByteArrayObj(data, static_cast<int>(size));
-    Tcl_IncrRefCount(bytes);
-    Item args[2];
-    args[0].o = bytes;
-    if (LoadCmd_O(args) == IT_View) {
+    ObjRef bytes(Tcl_NewByteArrayObj(data, static_cast<int>(size)));
+    if (View* view = Load(bytes.get())) {
         int64_t cells = 0;
         uint64_t sink = 0;
-        View* view = args[0].v;
         if (Walk(view, 0, &cells, &sink)) {
-            if (Tcl_Obj* first = Emit(view)) {
-                Item again[2];
-                again[0].o = first;
-                if (LoadCmd_O(again) != IT_View) __builtin_trap();  // written but unreadable
-                Tcl_Obj* second = Emit(again[0].v);
-                if (!second) __builtin_trap();
+            ObjRef first(Emit(view));
+            if (first.get()) {
+                View* again = Load(first.get());
+                if (!again) __builtin_trap();  // written but unreadable
+                ObjRef second(Emit(again));
+                if (!second.get()) __builtin_trap();
                 int n1, n2;
-                const unsigned char* b1 = Tcl_GetByteArrayFromObj(first, &n1);
-                const unsigned char* b2 = Tcl_GetByteArrayFromObj(second, &n2);
+                const unsigned char* b1 = Tcl_GetByteArrayFromObj(first.get(), &n1);
+                const unsigned char* b2 = Tcl_GetByteArrayFromObj(second.get(), &n2);
                 if (n1 != n2 || std::memcmp(b1, b2, static_cast<size_t>(n1)) != 0) __builtin_trap();
-                Tcl_DecrRefCount(second);
-                Tcl_DecrRefCount(first);
             }
         }
         g_sink = sink;
     }
     Tcl_ResetResult(interp);
-    Tcl_DecrRefCount(bytes);
     return 0;
 }
